If memory runs out while initialize sets up the callback server, the allocation failure escapes as a C++ exception and the object stays stuck in its initializing state. Report it as an ordinary out-of-memory error, and have a failed attempt also release the router to the freed server.

`initializeSteps` treats a failed `createCallbackServer` as a false return: it calls `undoInitialize` and returns false. That only works when the failure arrives as a return value. The setup also allocates C++ objects, among them the router and the shared reader, and a failed `new` there throws `std::bad_alloc`. The exception then skips the branch with `undoInitialize`, so the connection and the half-made server stay in place. It probably also skips the code in `initializeImpl` that moves `initState` on from 1. Both a later initialize and `freeQuelvarAccessUnparsed` wait for that state to change, so they would wait forever.

I catch `std::bad_alloc` directly around the `createCallbackServer` call, set `QUELVAR_ERR_OUT_OF_MEMORY`, and let the existing failure branch do the cleanup. Switching single allocations to `std::nothrow` would leave out whatever allocates inside the functions that the setup calls. A catch around the whole of `initializeSteps` would be too wide: once the callback thread runs, undoing the setup would free objects which that thread is using. I catch only `std::bad_alloc`, because the message speaks of memory and should not cover unrelated errors.

`undoInitialize` has a related gap. It frees the callback server and resets the reader, the publisher and the channels, but it leaves `router` alone, and the router still holds a pointer to the freed server. The router has to outlive the reader, so I reset it straight after the reader. This also applies when `createCallbackServer` simply returns false, and resetting an empty pointer is harmless if the exception comes before any router exists.

Suppose the broker accepts the connection and the router's allocation fails. Under the present lines the caller gets a `std::bad_alloc`, and `connectionP` and `callbackP` stay set. Under the new lines `initializeSteps` returns false, the exception record carries the out-of-memory code, and both pointers have been released. A test should make an allocation fail during the server setup, expect false with that code, and then check that a second initialize succeeds and that freeing the object returns. A setup without allocation failure takes the same path as before.

@@ -75,6 +75,7 @@
         freeCallbackServerUnparsed(&cb);
     }
     xa->internalP->reader.reset();
+    xa->internalP->router.reset();  // after its reader; it points to the server just freed
     xa->internalP->async.reset();
     dropChannels(xa->internalP);
     freeQuelvarConnectionUnparsed(&xa->connectionP);
@@ -198,7 +199,17 @@
         XA_LOG(xa, QUELVAR_LOG_INFO,
                "Your callback UpdateFp pointer is NULL, we use our default callback handler");
     if (!openConnection(xa, exception)) return false;
-    if (!createCallbackServer(xa, exception)) {
+    bool serverCreated = false;
+    try {
+        serverCreated = createCallbackServer(xa, exception);
+    } catch (const std::bad_alloc &) {
+        // Must not leave initializeImpl: initState would stay 1, and both a later initialize and
+        // freeQuelvarAccessUnparsed wait for it to change.
+        setError(exception, QUELVAR_ERR_OUT_OF_MEMORY,
+                 "[%.100s:%d] Out of memory while setting up the callback server", __FILE__, __LINE__);
+        XA_TRACE(xa, "%s", exception->message);
+    }
+    if (!serverCreated) {
         undoInitialize(xa);
         return false;
     }
